On the zelsd command line, an option's value can only be given as the next word. "-size=4M" does not match "size", and "-size -exec" silently makes "-exec" the size. Options that take a value should also accept it in the same word after "=", including -o, -symbols and abbreviated keywords. For -selectconfig the name may be joined this way, and the version stays the next word. An option ending in a bare "=" should be reported as lacking its value. Separate-word values, "-I" directories and options without a value should behave as they do today.

Today value() has a single source for a value: it checks that at + 1 is below count and then returns words[++at]. The comment inside it states the consequence, namely that "-size -exec" makes "-exec" the size. The user has no spelling that ties a value to its option, so a forgotten value swallows the following option without any message.

The obvious spelling, "-size=4M", does not work because option() measures the whole word. It sets n to std::strlen(k), and the is lambda hands k and n to Cmd_PrefixMatch. For this word, n is 7 and the text compared is "size=4M", which is not a prefix of "size". The word therefore falls through the keywords to the target and driver names, and probably ends as an unrecognised argument.

I want "=" to end the keyword, but only for options that have a value to receive. If every keyword were cut at "=", then "-exec=1" would match "exec" and the "1" would be dropped silently. Checking for a leftover value after the branch has run is no better, because the option would already have taken effect by then. The decision has to be made while matching.

So I put the keywords that take a value in a small list, kValueKeywords, with a takes_value test beside it. When the word contains "=", the is lambda passes over any keyword that is not in the list, and it compares the others only up to the "=". When the word has no "=", keyword_length equals n and the call to Cmd_PrefixMatch is the same as today, so separate-word command lines match as before.

The alternative is to have two lambdas, one for options with a value and one for options without, and to choose between them in each branch. That avoids repeating the keywords, but it touches many branches whose bodies do not change. The list has one cost, which is that a new option with a value must be entered there too. Forgetting to do so is harmless, since the option then only refuses the joined form. I write that down next to the list.

In value(), a joined text comes first and at does not move, so the loop goes on with the very next word. With "-size=4M -exec", value() returns "4M" and "-exec" is parsed as an option of its own. With "-size 4M", joined is null and the code returns words[++at] exactly as now. The comment on Parser says that value() moves the index on, so it has to be qualified for the joined case.

An empty joined value needs a decision. "-size=" most likely comes from a script whose variable is unset. Taking the next word instead would bring back the very confusion I want to remove. I treat it as a missing value and report "Fail_MissingParam", the error that value() already gives at the end of the line. Both cases go through one helper, missing_value().

Those messages also need the right option text. They use option_word today, which is the whole word, and the processor branch passes word together with v. For "-processor=FOO" that would show the option as "-processor=FOO" and then "FOO" again. I replace the member with option_name, the word cut before "=", so the arguments become "-processor" and "FOO". Without "=", option_name has the same characters as word, so the existing texts stay as they are.

The -symbols branch is the awkward one. It stores the position at, not the text, and its comment says that zelsd_main looks the word up in argv. With "-symbols=prog", that word would still begin with "-symbols=". ZelsdOptions is declared in a header and I do not want to change it, so I move the pointer words[at] forward to the character after "=". A later look-up at symbols_word then finds "prog".

This changes an entry of the caller's array, though not the characters it points to. The parameter is char **, so the array is writable, and zelsd_main passes its own argv while the fuzz driver passes the data of a vector. It happens only for a joined -symbols with a non-empty name. It still has to be checked that no caller needs the option's full text afterwards.

The -selectconfig branch calls value() twice. Because value() clears joined when it takes it, "-selectconfig=demo 3" gives "demo" as the name and the next word "3" as the version. I considered packing both values into one word, but select_name and select_version are plain pointers, so splitting one text would mean writing a terminator into the caller's string. The branch's comment speaks of both words being consumed, and it should now speak of values.

Abbreviations need some care. "-s=4M" still means "size", because "size" is tested before "symbols" and both take a value. "-l" means "little", but "little" takes no value, so "-l=9600" passes over it and can reach "linespeed" instead. That seems right to me, since the user has clearly supplied a value, and I note it at the lambda. Only the first "=" ends the keyword, so "-script=a=b" gives the script "a=b".

Two spellings are handled apart from the list. The single letter o has its own test, which now looks at keyword_length, so "-o=out.txt" names the console file out.txt. Words starting with i and at least one more character go to the source directory branch, which looks at k directly and never calls value(). "-Ia=b" therefore stays a directory. A word such as "-=x" has an empty keyword, and the lambda refuses it explicitly instead of relying on how Cmd_PrefixMatch treats length zero.

Cmd_PrefixMatch takes a length, so it probably reads no further than the given count, but that is worth confirming because the text no longer always ends there. Tests should pin down that "-size=4M" and "-size 4M" store the same MEMORYSIZE, and that "-size=" followed by "-exec" fails with "Fail_MissingParam" and "-size". They should also check that "-exec=1" leaves run_state alone, and that words[symbols_word] reads "prog" after either spelling of -symbols.

@@ -17,7 +17,24 @@
 // driver names. Errors are recorded in the options, not printed, so the caller must look at
 // has_fatal before going on. zelsd_choose_target then settles on one loaded target from the bits
 // that are left.
+//
+// An option that takes a value accepts it as the next word or joined to the keyword by '=', as in
+// "-size 4M" and "-size=4M". Options without a value, target names and driver names are compared
+// with the whole word, so "-exec=1" is not "-exec".
 enum : int { Type_Text = 0, Type_Unsigned = 6, Type_Bool = 3 };
+
+// The keywords that '=' and a value may follow. An option missing here still takes its value as the
+// next word, but refuses the joined form. The single letter of -o has a test of its own.
+constexpr const char *kValueKeywords[] = {
+    "size", "symbols",   "script",     "clock",        "port",
+    "linespeed", "processor", "loadconfig", "selectconfig",
+};
+
+bool takes_value(const char *keyword) {
+    for (const char *known : kValueKeywords)
+        if (std::strcmp(known, keyword) == 0) return true;
+    return false;
+}
 
 // Compares whole names without regard to case. A missing list holds nothing, so targets without
 // one need no test by the caller.
@@ -29,7 +46,8 @@
 }
 
 // The pointers are borrowed from the caller. The index at names the word in hand; value() moves it
-// on, so the loop in zelsd_parse_options steps over values as well.
+// on when the value is a word of its own, so the loop in zelsd_parse_options steps over such values
+// as well. A joined value leaves the index where it is.
 struct Parser {
     int count;
     char **words;
@@ -37,7 +55,10 @@
     ZelsdTargetTable *table;
     ZelsdOptions *o;
     int at = 0;
-    const char *option_word = nullptr;
+    // The option as the messages name it, without a joined value.
+    std::string option_name{};
+    // The text after '=' in the word in hand until value() takes it; null when there is none.
+    const char *joined = nullptr;
 
     bool candidate(int i) const { return o->candidates & (1u << i); }
     bool port_capable(int i) const {
@@ -70,30 +91,46 @@
         o->has_fatal = true;
         o->fatal = {tag, std::move(args)};
     }
-    // The word after the option, or a fatal "Fail_MissingParam".
+    const char *missing_value() {
+        fatal("Fail_MissingParam", {option_name});
+        return nullptr;
+    }
+    // The value joined to the option, else the word after it, or a fatal "Fail_MissingParam".
     const char *value() {
+        if (joined) {
+            // Taken only once, so the second value of -selectconfig is the next word.
+            const char *v = joined;
+            joined = nullptr;
+            // "-size=" lacks its value; the next word is not taken in its place.
+            return *v ? v : missing_value();
+        }
         // The next word is taken whatever it looks like: "-size -exec" makes "-exec" the size.
-        if (at + 1 >= count) {
-            fatal("Fail_MissingParam", {option_word});
-            return nullptr;
-        }
+        if (at + 1 >= count) return missing_value();
         return words[++at];
     }
     void set(const char *name, int type, zel::toolconf_value v) { zel::toolconf_set(store, name, type, v); }
 
     // One option word and the values it takes.
     void option(const char *word) {
-        option_word = word;
         const char *k = word + 1;
         const size_t n = std::strlen(k);
+        // Only the first '=' ends the keyword; any later one belongs to the value.
+        const char *equals = std::strchr(k, '=');
+        const size_t keyword_length = equals ? size_t(equals - k) : n;
+        option_name.assign(word, keyword_length + 1);
+        joined = equals ? equals + 1 : nullptr;
         // The first match wins, so the order of the tests below matters: an abbreviation that fits
-        // both "size" and "symbols" means "size".
-        auto is = [&](const char *keyword) { return Cmd_PrefixMatch(k, n, keyword) != 0; };
+        // both "size" and "symbols" means "size". With a joined value the keywords that take none
+        // are passed over: "-l" means "little", but "-l=9600" can mean "linespeed".
+        auto is = [&](const char *keyword) {
+            if (equals && (!keyword_length || !takes_value(keyword))) return false;
+            return Cmd_PrefixMatch(k, keyword_length, keyword) != 0;
+        };
         if (is("help")) {
             o->help = true;
         } else if (is("vsn")) {
             o->version_only = true;
-        } else if (n == 1 && std::tolower((unsigned char)k[0]) == 'o') {
+        } else if (keyword_length == 1 && std::tolower((unsigned char)k[0]) == 'o') {
             // The single letter is tested before "oldexpressions", so -o names the console file.
             if (const char *v = value()) o->console_file = v;
         } else if ((k[0] == 'i' || k[0] == 'I') && k[1]) {
@@ -112,7 +149,12 @@
         } else if (is("symbols")) {
             // Keeps the position of the word, not its text; zelsd_main looks it up in argv. A
             // later -symbols replaces an earlier one.
-            if (value()) o->symbols_word = at;
+            if (value()) {
+                // A joined name has no word of its own, so the caller's pointer to this word is
+                // moved on to the name, and the look-up finds it there.
+                if (equals) words[at] += equals + 1 - word;
+                o->symbols_word = at;
+            }
         } else if (is("script")) {
             if (const char *v = value()) o->script = v;
         } else if (is("exec")) {
@@ -162,14 +204,14 @@
             unsigned left = 0;
             for (int i = 0; i < kZelsdTargetCount; ++i)
                 if (candidate(i) && list_holds(zelsd_target_processors(table, i), v)) left |= 1u << i;
-            if (!left) return fatal("Fail_UnrecognisedArg", {word, v});
+            if (!left) return fatal("Fail_UnrecognisedArg", {option_name, v});
             o->candidates = left;
             set("PROCESSOR", Type_Text, v);
         } else if (is("loadconfig")) {
             if (const char *v = value()) set("CONFIGTOLOAD", Type_Text, v);
         } else if (is("selectconfig")) {
-            // Both words are consumed even when an earlier pair already stands, so parsing stays
-            // in step.
+            // Both values are consumed even when an earlier pair already stands, so parsing stays
+            // in step. Only the name can be joined: "-selectconfig=demo 3".
             const char *name = value();
             const char *version = name ? value() : nullptr;
             if (version && !o->select_name) {
